Matroska files that hold only sound or only subtitles are recovered today just like films: the match gives their size but leaves its extension empty, so they are filed under the folder's usual one. Such files conventionally end in mka or mks, and players and media libraries sort them by that. When a Matroska file's track list comes before its media data and can be read whole, the match should give mka for audio without video, with or without subtitles, and mks for subtitles alone. Files with video, WebM files and the measured sizes should stay as they are.

At its end, `recognise` fills in one field of the `Match`, `size`. That size is the Segment's declared end when this lies inside the source, and the result of `walkSegment` otherwise. Nothing there asks what the Segment contains, so an album and a film come back looking the same apart from their length.

`Match` already has a place for the answer. Its `extension` field is meant for a file whose own extension is not the folder's, and leaving it empty means the folder's applies. So the contract with the sector loop does not have to change; this recogniser only has to fill in a field it ignores today.

The information sits in the Tracks element, a child of the Segment. It holds one TrackEntry per track, ID 0xAE, and each entry has a TrackType, ID 0x83, whose value is 1 for video, 2 for audio and 17 for subtitles. The code already knows the ID of Tracks, 0x1654AE6B, but only as a bare case label in `isSegmentChild`. I give it a name, because the new search has to compare against it.

Reading down to TrackType means stepping through children at three levels: Segment, Tracks and TrackEntry. `docTypeMatches` already has a loop with the right rules for the EBML header: it gives up on a child without a header, with an unknown size, or ending past its parent. Writing that loop out three more times would invite the copies to drift apart, so I move the stepping into one helper, `visitChildren`, and let `docTypeMatches` use it too.

The helper's result has to separate two ways of stopping. It returns false when a child breaks those rules, and true when the visitor has seen enough or the parent's end is reached. The track list needs that distinction: if an audio entry is followed by a damaged one, the damaged one may well have been the video, and the file should then keep the folder's extension. `docTypeMatches` ignores the result and relies on its own `matches` flag, which stays false unless a DocType child compares equal, so its answers are the same as before.

`Element` and `elementAt` belong to the class, and this change should stay out of the header. The helpers are therefore templates in the unnamed namespace that receive `elementAt` as an argument and take the element type by deduction. The alternative is nested lambdas inside `recognise`, which would bury the short logic there under three levels of callbacks. Adding member functions would be the other natural shape, but it would mean changing the class declaration for something only this source file uses.

The rule for the extension is cautious. Any entry whose type is neither audio nor subtitle sets `other`, which ends the search and leaves the extension empty. That covers video, rarer types such as buttons, and an entry with no readable TrackType, whose type stays 0. With no such entry, audio gives mka, and subtitles give mks only if there is no audio. A song with timed lyrics is therefore still an mka, which is what people expect.

Take a Tracks element with the bytes 16 54 AE 6B 85 AE 83 83 81 02. The 85 is a size of five, AE 83 opens a TrackEntry of three bytes, and 83 81 02 is a one-byte TrackType of 2. Under the present lines the match carries the size and an empty extension. Under the new lines `trackTypeOf` returns 2, `audio` becomes true, the list ends exactly at its parent's end, and the extension is mka. If the last byte is 01 instead, `other` is set and the extension stays empty, as it is today.

Adding a second entry, AE 83 83 81 11, and raising the Tracks size to 8A gives audio plus subtitles, and the result is still mka. With that second entry alone it is mks. If the Tracks size is 86 but only the first entry is valid and a zero byte follows it, no element should be readable at that byte, `visitChildren` returns false, and the extension stays empty.

The search through the Segment stops at Tracks, at the first Cluster, or at an ID that is not the Segment's own. Tracks normally comes ahead of the Clusters, since a player needs it before it can decode anything. Following the list further would mean stepping over all the media data of a large file merely to choose an extension, so a file that lists its tracks only after the data keeps the folder's extension. A Cluster of unknown size, as in a live recording, ends the search as well, because the helper refuses children of unknown size.

The upper bound of the search is the smaller of the declared end and the source's end. For a Segment of unknown size I set `declaredEnd` to `UINT64_MAX`, the value already passed to `walkSegment` in that case, so the bound falls back to the source's end. A Tracks element cut off by the end of the source then fails the helper's check and sets nothing. The size calculation uses the same `declaredEnd`: it is taken when it does not exceed `sourceEnd`, and the Segment is walked otherwise, which is the condition in force now.

I look for the tracks before measuring the size. Both start at the Segment's data, and `FileCursor` reads its window again only when the offset leaves the first 64 KiB. In an ordinary file the track list lies close to the start, so the search probably costs no extra read. Files with large attachments ahead of the tracks may need one or two, and only for sectors where a valid header and a Segment have been found. A damaged entry could still hold a long chain of tiny children, so the visitors poll `ctx.cancelled()`, and a cancelled search gives no extension.

WebM stays out of this entirely. The same class serves both formats through `docType_`, and WebM uses one extension whether or not there is a picture, so the search runs only when `docType_` is "matroska". One point still has to be checked: I write the extensions without a leading dot, and the saving side should be confirmed to expect that form, as it receives it from the recogniser that already sets this field.

The tests should pin down the extension for audio alone, audio with subtitles, subtitles alone, and video with audio in either order. They should also cover a damaged entry after a good audio one, Tracks behind the first Cluster, and an audio-only WebM, all of which leave the extension empty. Each case should assert the size as well, with both a known and an unknown Segment size, to show that the search does not disturb the measuring. The existing DocType cases, including zero padding and a name that is too short, guard the reshaped `docTypeMatches`.

@@ -1,6 +1,8 @@
 #include "recognisers/media/MatroskaFileCheck.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "recognisers/media/SourceExtent.h"
 
@@ -12,6 +14,11 @@
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC;
+constexpr uint32_t kTracks = 0x1654AE6B;
+constexpr uint32_t kTrackEntry = 0xAE;
+constexpr uint32_t kTrackType = 0x83;
+constexpr uint64_t kAudioTrack = 2;  // values of a TrackType
+constexpr uint64_t kSubtitleTrack = 17;
 constexpr uint64_t kLargestHeader = 256;  // an EBML header holds a few short values
 
 constexpr uint32_t kCrc32 = 0xBF;
@@ -20,7 +27,7 @@
     switch (id) {
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
-    case 0x1654AE6B:  // Tracks
+    case kTracks:
     case kCluster:
     case 0x1C53BB6B:  // Cues
     case 0x1941A469:  // Attachments
@@ -59,6 +66,59 @@
 // file start with either one time in 128: where the walk goes by IDs alone,
 // they are taken only when another element follows them inside the source.
 bool holdsNothing(uint32_t id) { return id == kVoid || id == kCrc32; }
+
+// Hands the children between two offsets of an element to `visit`, one after
+// the other, until it answers false. False when a child has no header, is of
+// unknown size or runs past the end: what follows it cannot be found then.
+template <typename ElementAt, typename Visit>
+bool visitChildren(FileCursor& cursor, uint64_t at, uint64_t end, ElementAt elementAt, Visit visit) {
+    while (at < end) {
+        const auto child = elementAt(cursor, at);
+        const uint64_t childEnd = child.dataStart + child.size;
+        if (child.id == 0 || child.unknownSize || childEnd > end) return false;
+        if (!visit(child)) return true;
+        at = childEnd;
+    }
+    return true;
+}
+
+// The TrackType of the TrackEntry whose data lies between the offsets; 0 when
+// it has none that can be read.
+template <typename ElementAt>
+uint64_t trackTypeOf(FileCursor& cursor, uint64_t at, uint64_t end, const ScanContext& ctx, ElementAt elementAt) {
+    uint64_t type = 0;
+    visitChildren(cursor, at, end, elementAt, [&](const auto& child) {
+        if (child.id != kTrackType) return !ctx.cancelled();
+        if (child.size > 8) return false;
+        for (uint64_t i = 0; i < child.size; ++i) type = type << 8 | cursor.byte(child.dataStart + i);
+        return false;
+    });
+    return type;
+}
+
+// The extension of a Matroska file by the Tracks data between the offsets:
+// its own for audio (with subtitles or without) and for subtitles alone, none
+// when there is any other track or the list cannot be read whole.
+template <typename ElementAt>
+std::string_view extensionByTracks(FileCursor& cursor, uint64_t at, uint64_t end, const ScanContext& ctx,
+                                   ElementAt elementAt) {
+    bool audio = false;
+    bool subtitles = false;
+    bool other = false;
+    const bool whole = visitChildren(cursor, at, end, elementAt, [&](const auto& entry) {
+        if (entry.id == kTrackEntry) {
+            const uint64_t type = trackTypeOf(cursor, entry.dataStart, entry.dataStart + entry.size, ctx, elementAt);
+            if (type == kAudioTrack) audio = true;
+            else if (type == kSubtitleTrack) subtitles = true;
+            else other = true;
+        }
+        return !other && !ctx.cancelled();
+    });
+    if (!whole || other || ctx.cancelled()) return {};
+    if (audio) return "mka";
+    if (subtitles) return "mks";
+    return {};
+}
 
 }  // namespace
 
@@ -86,21 +146,18 @@
 
 // The header's DocType child holds the format's name, padded with zeros at most.
 bool MatroskaFileCheck::docTypeMatches(FileCursor& cursor, const Element& header) {
+    bool matches = false;
     const uint64_t end = header.dataStart + header.size;
-    for (uint64_t at = header.dataStart; at < end;) {
-        const Element child = elementAt(cursor, at);
-        if (child.id == 0 || child.unknownSize || child.dataStart + child.size > end) return false;
-        if (child.id == kDocType) {
-            if (child.size < docType_.size()) return false;
-            for (uint64_t i = 0; i < child.size; ++i) {
-                const uint8_t expected = i < docType_.size() ? uint8_t(docType_[i]) : 0;
-                if (cursor.byte(child.dataStart + i) != expected) return false;
-            }
-            return true;
-        }
-        at = child.dataStart + child.size;
-    }
-    return false;
+    visitChildren(cursor, header.dataStart, end, elementAt, [&](const Element& child) {
+        if (child.id != kDocType) return true;
+        matches = child.size >= docType_.size();
+        for (uint64_t i = 0; matches && i < child.size; ++i) {
+            const uint8_t expected = i < docType_.size() ? uint8_t(docType_[i]) : 0;
+            matches = cursor.byte(child.dataStart + i) == expected;
+        }
+        return false;
+    });
+    return matches;
 }
 
 // Steps over the Segment's children from the offset while their IDs are the
@@ -157,12 +214,25 @@
     if (segment.id != kSegment) return std::nullopt;
 
     const uint64_t sourceEnd = bytesToSourceEnd(ctx, sector);
+    const uint64_t declaredEnd = segment.unknownSize ? UINT64_MAX : segment.dataStart + segment.size;
     Match match;
-    if (!segment.unknownSize && segment.dataStart + segment.size <= sourceEnd)
-        match.size = segment.dataStart + segment.size;
+    // The tracks are listed ahead of the first Cluster, near the file's start.
+    // A WebM file has the one extension whatever its tracks are.
+    if (docType_ == "matroska") {
+        const uint64_t end = std::min(declaredEnd, sourceEnd);
+        visitChildren(cursor, segment.dataStart, end, elementAt, [&](const Element& child) {
+            if (child.id == kTracks) {
+                match.extension =
+                    extensionByTracks(cursor, child.dataStart, child.dataStart + child.size, ctx, elementAt);
+                return false;
+            }
+            return child.id != kCluster && isSegmentChild(child.id) && !ctx.cancelled();
+        });
+    }
+    if (declaredEnd <= sourceEnd)
+        match.size = declaredEnd;
     else
-        match.size = walkSegment(cursor, segment.dataStart,
-                                 segment.unknownSize ? UINT64_MAX : segment.dataStart + segment.size, sourceEnd);
+        match.size = walkSegment(cursor, segment.dataStart, declaredEnd, sourceEnd);
     return match;
 }
 
